The suite for atomic file writing checks a failing disk and a killed writer, but not a writer that is abandoned before Festschreiben while the program runs on. Check that the previous file survives this and no temporary file remains, because a broken-off export must not cost a grade file.

TAtomareDatei promises two things to a caller that writes piece by piece. The target is replaced at Festschreiben, and everything written so far is dropped if the object goes away earlier. The opening comment of the suite speaks only of how the disk fails. The nearest existing case is killedWriterLeavesNothing, where the writer dies before it is done. A killed process runs no destructor, so that case says nothing about the cleanup ~TAtomareDatei has to do when an exception or an early return ends a save and the program carries on.

I prefer a separate test to another branch in the killed-writer case, since no child process is needed: a TAtomareDatei in an inner scope is enough. The test has two rows, because the cleanup probably differs between them. An unnamed temporary file vanishes once its handle is closed, while a named one has to be removed from the folder explicitly. SchreibAufrufe().Unbenannt already selects between the two, and TAufrufeZurueck puts the setting back however the test ends. Where the file system has no unnamed files, the first row probably falls back to a named one, and the same expectations hold.

As an example, Kurs.velt holds Inhalt('h') and a writer sends Inhalt('i') to Geraet() without calling Festschreiben. At present no check covers this sequence, so a destructor that forgot the named temporary file could go unnoticed. With the new test, DateiInhalt must still equal Inhalt('h') after the scope closes, and the listing must be exactly Kurs.velt. A leftover temporary file would make that listing two entries long and fail the comparison.

The listing has to include QDir::Hidden, because a temporary name may well start with a dot. The previous file is written before Unbenannt is set, so only the abandoned writer depends on the row. The opening comment should also mention a writer that gives up, since the suite then covers that too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Writing a file in one step: however the disk fails, the previous file keeps its bytes and
-// nothing is left beside it; only a write done to its last byte and synced counts.
+// Writing a file in one step: however the disk fails, and when the writer gives up, the
+// previous file keeps its bytes and nothing is left beside it; only a write done to its last
+// byte and synced counts.
 
 #include "uDateiHelfer.h"
 #include "uDateien.h"
@@ -125,6 +126,30 @@
             QVERIFY2(e.Message().contains(u"nicht dauerhaft gesichert"_s), qPrintable(e.Message()));
             QVERIFY2(!e.Message().contains(u"unverändert"_s), qPrintable(e.Message()));
         }
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"Kurs.velt"_s});
+    }
+
+    // A writer that goes away before Festschreiben, as when an export is broken off: the
+    // previous file stays and the temporary one goes, whether it had a name or not.
+    void abandonedWriterLeavesNothing_data() {
+        QTest::addColumn<bool>("unbenannt");
+        QTest::newRow("unnamed temporary file") << true;
+        QTest::newRow("named temporary file") << false;
+    }
+    void abandonedWriterLeavesNothing() {
+        QFETCH(bool, unbenannt);
+        const TAufrufeZurueck zurueck;
+        const QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u"Kurs.velt"_s);
+        const QByteArray vorher = Inhalt('h');
+        WriteFileAtomically(pfad, vorher);
+        SchreibAufrufe().Unbenannt = unbenannt;
+        {
+            TAtomareDatei neu(pfad);
+            QVERIFY(neu.Geraet()->write(Inhalt('i')) >= 0);
+        }
+        QVERIFY(DateiInhalt(pfad) == vorher);
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"Kurs.velt"_s});
     }
